The folder steps test takes care of its temporary folder by hand. It builds the path at the start, and at the end it resets each `os::Folder` and deletes the tree, so a test that stops early leaves its folder behind in the system's temporary directory. It also repeats the same call-then-compare pair for each entry it looks up, through one shared result variable. Please simplify this so that cleanup happens however the test ends and each lookup reads as one expectation. Keep the present checks just as strict, and still report a failed cleanup as a test failure.

The test builds a path under `fs::temp_directory_path()` with a random suffix, creates `a/sub` in it and opens `os::Folder` objects on it. Its last two statements undo this: one assigns an empty `os::Folder()` to `a`, `sub`, `again` and `out`, and the other calls `fs::remove_all(temp)`. These two halves depend on each other, but they sit at opposite ends of a long body, and only a run that reaches the end performs the second half.

That is the real weakness. A fatal assertion returns from the test body, and the throwing `std::filesystem` calls leave it by exception. Suppose `fs::create_directories(temp / "a" / "sub")` succeeds and something after it stops the test. Today the `kelvane-folder-steps-` folder stays on disk, and because the suffix is random, no later run is likely to reuse it or clear it away. The assignment chain has a cost as well: whoever adds another `os::Folder` to the test has to remember to add it there too.

Ownership by scope fits this better than more cleanup code. I give the temporary folder a small class, `TempFolder`, which creates the folder in its constructor and removes the tree in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but `TearDown` runs after the locals of the test body are gone, so the path would have to become a fixture member, and the test would become a `TEST_F` for the sake of a single case. A local object keeps the test in its present form, and a reference named `temp` lets the remaining statements keep using that name.

The order of destruction matters here. The present code closes the handles before it deletes the tree, presumably because Windows can refuse to remove a folder that still has an open handle. Locals are destroyed in reverse order of declaration, so a `TempFolder` declared first in the body outlives `out`, `a` and `sub`, which are declared after it, and `again`, which comes later still. `os::Folder` closes its handle in its own destructor, so the explicit assignments are no longer needed. A comment at the declaration has to say this, because moving that line below the folders would break the order without any compiler message.

Removal can fail, and today such a failure is not silent: the `fs::remove_all` overload in use throws, and gtest reports the exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the error's message. A failed cleanup therefore still fails the test. If the test stops before `a` is created, the destructor simply removes a nearly empty folder.

The second awkward spot is the run of `Look` calls. Three times the test calls `a.Look(name, info)`, expects 0, and then compares a field of the shared `info`. A helper, `LookAt`, can make the call, expect 0 and return the `os::FileInfo`, so that "made" and "none" each become one line. For the file I keep the returned value in a local, because both its kind and its size are checked and one lookup is enough for the two.

There is a trap in that helper. `os::FileInfo` starts with `kind` set to `Kind::Missing`, which is exactly what the test expects for "none". In the present code `info` still holds `Kind::Folder` from the lookup of "made", so a `Look` that returned 0 without setting `kind` would leave `Folder` there and fail the comparison. With a fresh default-initialised `info` the same faulty `Look` would pass. The helper therefore starts from `Kind::Other`, a value that none of these lookups expects, so `Look` has to write the kind itself.

With a correct `Look`, the expectations give the same values as before. After `a.Write(cjk, "newer", false)`, looking up `cjk` gives `Kind::File` and size 5, "made" gives `Kind::Folder`, and "none" gives `Kind::Missing` with a return value of 0. What differs is the failure output: a non-zero return is now reported from inside `LookAt` and no longer from the line of the individual lookup. I add the entry name to that message so that it is still clear which lookup failed.

Nothing outside this test has to change, since both helpers can live in its anonymous namespace and use only what the platform header already declares. The new code names `std::string_view` and `std::error_code`, so I include their headers directly. No extra test case is needed, because the existing expectations already pin down the behaviour of `Look`, and the expectation in the destructor covers the cleanup. It is still worth checking on Windows that the tree is gone after a run, because that is where the order of closing and removing is most likely to matter.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/platform.h"
@@ -18,14 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test, removed with everything in it when the test ends, also when a
+// fatal assertion or an exception ends it early.
+class TempFolder {
+ public:
+  TempFolder() { fs::create_directories(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() /
+                         ("kelvane-folder-steps-" + std::to_string(std::random_device{}()));
+};
+
+// What Look tells of the entry `name`. The kind starts as one that no test here expects, so
+// that a Look that leaves it unset is noticed (by default it would be Missing).
+os::FileInfo LookAt(const os::Folder& folder, std::string_view name) {
+  os::FileInfo info;
+  info.kind = os::Kind::Other;
+  EXPECT_EQ(folder.Look(name, info), 0) << name;
+  return info;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(FolderSteps, ActInTheOpenedFolderAfterItWasMovedAndReplaced) {
-  const fs::path temp = fs::temp_directory_path() /
-                        ("kelvane-folder-steps-" + std::to_string(std::random_device{}()));
+  // Declared before every os::Folder, so that their handles are closed before it is removed.
+  const TempFolder tempFolder;
+  const fs::path& temp = tempFolder.path();
   fs::create_directories(temp / "a" / "sub");
   std::ofstream(temp / "a" / "old.txt", std::ios::binary) << "old";
   os::Folder out, a, sub;
@@ -55,14 +86,11 @@
   EXPECT_EQ(a.Write(cjk, "newer", false), 0);
   EXPECT_EQ(a.SyncFile(cjk), 0);
   EXPECT_EQ(a.MakeFolder("made"), 0);
-  os::FileInfo info;
-  EXPECT_EQ(a.Look(cjk, info), 0);
-  EXPECT_EQ(info.kind, os::Kind::File);
-  EXPECT_EQ(info.size, 5u);
-  EXPECT_EQ(a.Look("made", info), 0);
-  EXPECT_EQ(info.kind, os::Kind::Folder);
-  EXPECT_EQ(a.Look("none", info), 0);
-  EXPECT_EQ(info.kind, os::Kind::Missing);
+  const os::FileInfo file = LookAt(a, cjk);
+  EXPECT_EQ(file.kind, os::Kind::File);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(LookAt(a, "made").kind, os::Kind::Folder);
+  EXPECT_EQ(LookAt(a, "none").kind, os::Kind::Missing);
   std::string bytes;
   EXPECT_EQ(a.Read(cjk, 100, bytes), 0);
   EXPECT_EQ(bytes, "newer");
@@ -81,8 +109,6 @@
 
   EXPECT_TRUE(fs::is_empty(temp / "a"));
   EXPECT_EQ(Slurp(temp / "moved" / os::Utf8Path(cjk)), "newer");
-  a = os::Folder(), sub = os::Folder(), again = os::Folder(), out = os::Folder();
-  fs::remove_all(temp);
 }
 
 }  // namespace
